Response bodies are labelled application/json, yet text that does not come from a parsed request reaches them byte for byte. A metadata value stored through the C API as Latin-1, or such a message given to rest_response_error, produces a body that strict JSON clients reject as a whole, so one bad value hides every hit. Every response body should be valid UTF-8, with U+FFFD in place of each ill-formed sequence and body_length matching. Hit metadata keys that become equal this way should appear once, first pair winning. Well-formed text must stay unchanged, and request bodies must still be refused, not repaired.

The response path trusts its text completely. respond calls json_stringify on the tree, takes strlen of the result and stores both in the record next to the content type application/json. The string writer in json_internal.hpp escapes quotation marks, backslashes and control bytes, and its comment says that every other byte goes out as it is. A byte from 0x80 up therefore reaches the client whether or not it belongs to a UTF-8 character.

For text that arrives in a request this does no harm, because parse_body passes ParseRules{true, true} and so refuses strings that are not UTF-8. Request bodies are not the only source, though. vector_set_metadata copies any C string, and hit_object passes the stored pairs straight to set and jstr. rest_response_error accepts any message, and rest_response_json accepts a tree that the host built itself.

A concrete case is a hit whose metadata value is the four bytes "caf" and 0xE9, which is Latin-1 text. Today the body contains those four bytes between quotation marks. 0xE9 opens a three-byte UTF-8 character, but the next byte is the closing quotation mark, so the document is not valid UTF-8. A strict client rejects the whole reply, including the hits that have nothing wrong with them.

I want the repair in respond, after serialization. Handlers in the other REST files also finish with qz::rest::respond or with error, which itself calls respond, so one place covers their strings, the error messages and the trees given by a host. The alternative is to repair inside jstr, but that misses object keys, which go through set, and it misses the tree handed to rest_response_json.

Working on the serialized text is safe because JSON syntax is pure ASCII. Bytes from 0x80 up can only stand inside a string or a key, and putting the three bytes of U+FFFD there keeps the syntax intact. A character cut off at the end of one string cannot join up with the next string either, because a quotation mark always stands between them.

utf8_step decides what is well formed. It reads the lead byte, derives the length, and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the step covers the bytes that were still acceptable, so 0xE2 0x82 without its third byte gives one U+FFFD and not two. A lone continuation byte, or a lead that UTF-8 never uses, is a step of one byte.

With the new lines, the value from the example goes out as "caf" followed by 0xEF 0xBF 0xBD. The body is two bytes longer than before, and body_length has to say so. That is why utf8_reply returns the length together with the text and respond no longer calls strlen. A stale length would make the host cut the JSON short.

Nearly all replies are already sound, so the check should cost little. utf8_prefix skips eight ASCII bytes at a time and decodes single characters only where a high bit is set among the next eight bytes or fewer than eight bytes remain. Vector elements are digits and punctuation, so most of a large search reply takes the fast path. When the sound prefix is the whole text, utf8_reply hands back the buffer from json_stringify, and no second allocation takes place.

When a repair is needed, I measure first and then allocate once with std::malloc, since rest_response_free releases the body with std::free. Collecting the reply in a std::string and copying it out afterwards would be shorter, but it would hold three copies of a possibly large body for a moment. The measuring pass also checks that the size plus the zero byte still fits in size_t, because one bad byte can grow to three. If the size does not fit or malloc fails, the old text is freed and respond returns null, which is already its answer when memory runs out.

Keys need one step more. Suppose a vector carries the pairs "n\xFF" = "1" and "n\xFE" = "2". Today json_object_has sees two different keys, and both members are written. If only the serialized text were repaired, the object would contain the name "n" plus U+FFFD twice, and many parsers keep the last of two equal names. The loop in hit_object already says that the first pair of a key wins, so the comparison has to use the keys as the reply shows them.

For that reason I move the loop into metadata_object, which repairs each key before it asks json_object_has and then sets the member under the repaired key. The two pairs above become one member with the value "1". Keys that are already UTF-8 behave as before, and so does a pair with a null key, which is still skipped. Values can stay raw at this point, because respond repairs them later. The handler for a single vector probably builds its metadata object in its own loop. Its text is repaired by respond as well, but whether two of its keys can collide in this way still has to be checked.

I leave parse_body strict on purpose. Its strings become keys, filter values and file names, and a repaired name would refer to something the client did not ask for. Replacing bytes is acceptable in a reply, where the alternative is a document that nobody can read. It does lose information: a client that reads U+FFFD in a value and sends it back as a filter does not match the stored bytes. The save reply is affected too, since its "filepath" is built with jstr, so a path that is not UTF-8 is shown with replacement characters.

A test should pin down the exact bytes and the length. rest_response_error with the message "caf\xE9" must give a body that contains "caf\xEF\xBF\xBD", with body_length equal to strlen(body). The sequences 0xE2 0x82 and 0xC0 0xAF are worth adding: the first gives one replacement, the second gives two. A surrogate written as 0xED 0xA0 0x80 gives three, because 0xA0 lies outside the range allowed after 0xED and each remaining byte is then a step of its own.

The opposite direction matters just as much. Well-formed two-, three- and four-byte characters must come out unchanged, including one that straddles an eight-byte boundary, since that is where a mistake in the fast path would show. A search over a vector with the two colliding keys should return a single metadata member carrying the first value. A request body that contains 0xE9 inside a string must still be answered with the invalid-string error.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "api/rest_internal.hpp"
 #include "core/capi.hpp"
@@ -19,9 +20,9 @@
 // Turns JSON trees into malloc'd response records and reads typed values out of request bodies and
 // urls. A handler builds its tree from the throwing builders, joins the parts with set and push,
 // which move ownership into the parent, and passes the root to respond, which serializes it
-// without taking it over. Throwing builders need an enclosing qz::guarded, as error and
-// rest_response_success have. The finished record belongs to the caller until rest_response_free
-// releases it.
+// without taking it over and replaces whatever is not UTF-8 in the text. Throwing builders need an
+// enclosing qz::guarded, as error and rest_response_success have. The finished record belongs to
+// the caller until rest_response_free releases it.
 constexpr const char kContentType[] = "application/json";
 
 // Takes a null from the C constructors as out of memory and otherwise owns the node at once, so a
@@ -31,11 +32,138 @@
   return Json(v);
 }
 
+// U+FFFD, the replacement character, as UTF-8: what a reply holds where the text was ill-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes from one position of a text that belong together: one well-formed UTF-8 character, or
+// the ill-formed bytes that a single U+FFFD stands for.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at text[at]; at must be below text.size(). A character that breaks off gives the bytes
+// that were still acceptable, so E2 82 without its third byte is one step and not two.
+Utf8Step utf8_step(std::string_view text, size_t at) noexcept {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The bounds of the second byte; the later ones always lie in 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char c = byte(at + i);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first ill-formed one: text.size() when there is none. Every reply
+// is read by this and most of it is ASCII, so eight bytes without a high bit are passed at once.
+size_t utf8_prefix(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & kHighBits) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) return at;
+    at += step.length;
+  }
+  return at;
+}
+
+// Gives put the text piece by piece, each ill-formed step as kReplacement.
+template <class Put>
+void utf8_pieces(std::string_view text, Put&& put) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    put(step.valid ? text.substr(at, step.length) : kReplacement);
+    at += step.length;
+  }
+}
+
+// A copy of text with its ill-formed bytes replaced.
+std::string utf8_string(std::string_view text) {
+  const size_t sound = utf8_prefix(text);
+  std::string out(text.substr(0, sound));
+  utf8_pieces(text.substr(sound), [&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// Takes over a malloc'd text and gives back a malloc'd one that is UTF-8, with its length: the
+// same buffer when nothing is ill-formed, else a new one. Null out of memory, text then freed too.
+char* utf8_reply(char* text, size_t* length) noexcept {
+  const std::string_view given(text);
+  const size_t sound = utf8_prefix(given);
+  *length = given.size();
+  if (sound == given.size()) return text;
+  const std::string_view rest = given.substr(sound);
+  // Measured first, since one bad byte grows to three. The strict comparison keeps room for the
+  // terminating zero byte.
+  size_t size = sound;
+  bool fits = true;
+  utf8_pieces(rest, [&](std::string_view piece) {
+    fits = fits && piece.size() < std::numeric_limits<size_t>::max() - size;
+    if (fits) size += piece.size();
+  });
+  char* out = fits ? static_cast<char*>(std::malloc(size + 1)) : nullptr;
+  if (out) {
+    std::memcpy(out, text, sound);
+    char* to = out + sound;
+    utf8_pieces(rest, [&](std::string_view piece) {
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+    });
+    *to = '\0';
+    *length = size;
+  }
+  std::free(text);
+  return out;
+}
+
+// The "metadata" member of a hit; the first pair of a key wins. Keys are compared as the reply
+// shows them: two that differ only in ill-formed bytes would otherwise give one name twice.
+Json metadata_object(const QZ_Metadata* list) {
+  Json meta = jobj();
+  for (const QZ_Metadata* m = list; m; m = m->next) {
+    if (!m->key) continue;
+    const std::string key = utf8_string(m->key);
+    if (json_object_has(meta.get(), key.c_str())) continue;
+    // The value goes in as stored; respond replaces what is ill-formed in it.
+    set(meta.get(), key.c_str(), jstr(m->value));
+  }
+  return meta;
+}
+
 }  // namespace
 
 Json jnum(double v) { return checked(json_number(v)); }
-// A null s becomes an empty string, which lets hit_object pass on a metadata pair that has no
-// value.
+// A null s becomes an empty string, which lets metadata_object pass on a pair that has no value.
+// The bytes are copied unchecked: respond makes the whole text UTF-8.
 Json jstr(const char* s) { return checked(json_string(s ? s : "")); }
 Json jbool(bool b) { return checked(json_bool(b)); }
 Json jobj() { return checked(json_object()); }
@@ -54,9 +182,15 @@
   v.release();
 }
 
+// Metadata stored through the C API, a host's message or a file path may hold any bytes, and the
+// JSON writer passes those from 0x80 up through. They are replaced here, in the finished text,
+// where one pass covers keys and values of every tree: outside its strings JSON is plain ASCII.
 QZ_HttpResponse* respond(QZ_HttpStatus status, const QZ_JsonValue* body) noexcept {
   if (!body) return nullptr;
   char* text = json_stringify(body, false);
+  if (!text) return nullptr;
+  size_t length = 0;
+  text = utf8_reply(text, &length);
   if (!text) return nullptr;
   // Allocated with malloc because rest_response_free gives both the record and its text to
   // std::free.
@@ -67,8 +201,8 @@
   }
   r->status = status;
   r->body = text;
-  // The length leaves out the terminating zero byte.
-  r->body_length = std::strlen(text);
+  // The length of the text as sent, replacements included, without the terminating zero byte.
+  r->body_length = length;
   // Points at static storage shared by the responses, so it must not be freed with the record.
   r->content_type = kContentType;
   return r;
@@ -146,7 +280,8 @@
     // Every byte the host counted is read: a zero byte among them is no end of the document, so
     // the body acted on is the one a proxy that reads the whole length sees. Strings become
     // metadata keys and values, filter pairs and file names (C strings) and come back in
-    // replies, so U+0000 and text that is not UTF-8 are refused.
+    // replies, so U+0000 and text that is not UTF-8 are refused. Replacing bad bytes, as respond
+    // does, would be wrong here: the name acted on would not be the one the client sent.
     const std::string text(request->body, request->body_length);
     return qz::json::parse(text.c_str(), text.size(), qz::json::ParseRules{true, true}, error,
                            string_refused);
@@ -183,12 +318,7 @@
   const size_t n = v->data ? (v->dimension < dim ? v->dimension : dim) : 0;
   for (size_t i = 0; i < n; ++i) push(data.get(), jnum(static_cast<double>(v->data[i])));
   set(o.get(), "data", std::move(data));
-  Json meta = jobj();
-  for (const QZ_Metadata* m = v->metadata; m; m = m->next) {
-    if (!m->key || json_object_has(meta.get(), m->key)) continue;  // the first pair of a key wins
-    set(meta.get(), m->key, jstr(m->value));
-  }
-  set(o.get(), "metadata", std::move(meta));
+  set(o.get(), "metadata", metadata_object(v->metadata));
   return o;
 }
 
@@ -199,12 +329,14 @@
 extern "C" {
 
 // Takes ownership of data and frees it even when no response can be made, so the caller must not
-// use or free it afterwards.
+// use or free it afterwards. Strings and keys of the tree that are not UTF-8 are sent with U+FFFD
+// in place of the ill-formed bytes.
 QZ_API QZ_HttpResponse* rest_response_json(QZ_JsonValue* data) {
   Json owned(data);
   return qz::rest::respond(QZ_HTTP_200_OK, owned.get());
 }
 
+// Both texts may hold any bytes; what is not UTF-8 in them is sent as U+FFFD.
 QZ_API QZ_HttpResponse* rest_response_error(QZ_HttpStatus status, const char* error_code,
                                             const char* message) {
   return qz::rest::error(status, error_code, message);
